When the automation test server fails to register or unregister, it explains itself poorly. If both the AppID entries and the class entries fail, stderr gets a single line that does not say which set it concerns. If the server cannot find out its own executable path, `-RegServer` goes ahead with an empty path and can still report success. A missing or unknown mode ends with code 2 and no text.

Please report each failed set of entries separately, make registration without a known path fail with the reason before anything is written, and explain a bad mode. Exit codes keep their meaning, and unregistering must still work without the path.

There are three weak spots, and all of them concern running this server by hand or from a test setup. `ModulePath` returns an empty string when `readlink` fails, `RunScripts` passes that string on as the replacement for `MODULE`, and `main` returns 2 for a mode it does not know without printing anything. In each case the program has the information needed for a useful message and drops it.

The empty path matters most, because it can end in apparent success. Suppose `readlink` returns -1 with `errno` set to `ENOENT`. At present `ModulePath` gives "", the replacement table holds an empty `MODULE`, and both scripts still run. If the registry accepts the writes, `RunScripts` returns true and the exit code is 0, although the local server entry names no executable. The mistake would then probably surface much later, when a client tries to start the server. With the new lines, `-RegServer` prints "automation_test_server: cannot read /proc/self/exe: No such file or directory" and returns 1 before either script runs.

Removal needs different treatment. The registrar deletes entries by key, so the path has no influence on what is removed, and refusing to unregister because of it would leave stale entries behind for no benefit. The check therefore applies only when `reg` is true. I still put `MODULE` into the table for removal, even when it is empty, because the registrar treats an unknown replacement name as an error while parsing, and the same script text is parsed in both directions.

The second problem comes from both script runs sharing one `error` string and one `fprintf`. If both scripts fail, one line is printed for two failures, and nothing in it says whether the AppID or the class script is meant. If only the AppID script fails, the printed text also depends on whether the later successful call leaves the string alone, which would have to be checked in the registrar. Giving each run its own string removes that question. A small helper, `RunScript`, runs one script and prints its own line, so two failures give "cannot write the AppID entries: ..." and "cannot write the class entries: ...", each followed by the registrar's reason. For removal the verb is "remove".

I considered joining the two reasons into one message at the end of `RunScripts`. That would need the same bookkeeping about which script failed, and it would make a longer line that is harder to read. Printing at the point of failure is simpler. Whether the registrar fills in a reason for every registry failure still has to be checked, but even with an empty reason the line now says which entries failed and in which direction.

The class script must still run when the AppID script fails, which the present code achieves by placing the call to the left of `&& ok`. I store the two results in `appOk` and `classOk` and combine them afterwards. Both calls are then separate statements, and the behaviour no longer depends on operand order, so the warning about swapping operands can go. The combined result is the same as before: true only when both succeed.

For the mode, a typing slip such as `-regserver` currently returns 2 in silence, since the comparison is case-sensitive. The new lines keep the 2 and print the text that was received together with the three accepted modes. With no argument, `mode` is empty and the message shows empty quotes, which is clear enough next to the words "missing or unknown". I do not make the comparison more lenient, because that would change what the program accepts rather than how it reports a refusal.

`std::strerror` comes from `<cstring>`, but `errno` calls for `<cerrno>`. I read `errno` directly after the failed `readlink`, before any other call can overwrite it, and a zero-length result gets its own wording because `errno` says nothing in that case. A test can pin down that an unknown mode gives code 2 with a message on stderr, and that an unwritable registry folder gives code 1 with one line for the AppID entries and one for the class entries. The unreadable link is hard to provoke from outside, so I would leave that case to review.

@@ -4,6 +4,7 @@
 // shortens the start-up grace period.
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -147,36 +148,60 @@
   std::int32_t m_fired = 0;
 };
 
-std::string ModulePath() {
+std::string ModulePath(std::string& error) {
   char buffer[PATH_MAX];
   // readlink writes no terminating zero, so the string is built from the returned length. A failed
-  // or empty read gives an empty path.
+  // or empty read gives an empty path and the reason in `error`.
   const ssize_t length = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-  if (length <= 0) return {};
+  if (length <= 0) {
+    error = length < 0 ? std::strerror(errno) : "the link is empty";
+    return {};
+  }
   return NativeTo1252(std::string(buffer, static_cast<std::size_t>(length)));
 }
 
+// Runs one script and reports its failure; `what` names the script's entries in the message.
+bool RunScript(const char* what, const char* script, const std::map<std::string, std::string>& replacements,
+               bool reg) {
+  std::string error;
+  if (RunRegistrarScript(script, replacements, reg, error) == RegResult::Ok) return true;
+  std::fprintf(stderr, "automation_test_server: cannot %s the %s entries: %s\n", reg ? "write" : "remove",
+               what, error.c_str());
+  return false;
+}
+
 bool RunScripts(bool reg) {
-  const std::map<std::string, std::string> replacements = {{"MODULE", ModulePath()}};
   std::string error;
-  bool ok = RunRegistrarScript(kAppScript, replacements, reg, error) == RegResult::Ok;
-  // The call stands to the left of "&& ok" so that the class script runs even when the AppID
-  // script failed; swapping the operands would skip it.
-  ok = RunRegistrarScript(kClassScript, replacements, reg, error) == RegResult::Ok && ok;
-  if (!ok) std::fprintf(stderr, "automation_test_server: %s\n", error.c_str());
-  return ok;
+  const std::string modulePath = ModulePath(error);
+  // Without the path LocalServer32 would name no executable. Removal goes by the key names, so it
+  // does not need the path.
+  if (reg && modulePath.empty()) {
+    std::fprintf(stderr, "automation_test_server: cannot read /proc/self/exe: %s\n", error.c_str());
+    return false;
+  }
+  const std::map<std::string, std::string> replacements = {{"MODULE", modulePath}};
+  // The class script runs even when the AppID script failed.
+  const bool appOk = RunScript("AppID", kAppScript, replacements, reg);
+  const bool classOk = RunScript("class", kClassScript, replacements, reg);
+  return appOk && classOk;
 }
 
 }  // namespace
 
 // Exit codes: 0 for a completed registration change, 1 for a failed one or a class object that
 // could not be registered, 2 for a missing or unknown mode. The registration modes return before
-// any Qt application exists.
+// any Qt application exists. Codes 1 and 2 come with a message on stderr.
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "-RegServer") return RunScripts(true) ? 0 : 1;
   if (mode == "-UnregServer") return RunScripts(false) ? 0 : 1;
-  if (mode != "-Embedding") return 2;
+  if (mode != "-Embedding") {
+    std::fprintf(stderr,
+                 "automation_test_server: missing or unknown mode '%s'; expected -RegServer, "
+                 "-UnregServer or -Embedding\n",
+                 mode.c_str());
+    return 2;
+  }
 
   // Built before the server and therefore destroyed after it, so the application object is there
   // for the server's whole life.
